The bad-index tests for the string list and the pointer list barely cover their error handling. They try few indices and calls, skip the first index past the insert position, and never check that a refused call leaves the list alone. Please pin down the refusals at the boundaries for reading, overwriting, deleting and inserting, and show that the contents survive, so that an off-by-one or half-done operation gets caught.

BadIndexRaises builds a list with the single line "a" and makes three calls that must raise EStringListError: Get(1), Delete(-1) and Insert(3). Each call is tested on one side only, so a check that forgets negative indices in Get or the upper bound in Delete passes. Insert is the weakest case. With one item, position 1 is a legal append and 2 is the first illegal index, but the test uses 3. If the bound were wrongly written as Count() + 1, Insert(3) would still raise, while Insert(2) would be accepted and the test would stay green. The pointer list test has the same gap, because its one index error is Get(3) on three items.

The second weakness is that neither test looks at the list directly after a refusal. An operation that changes the list first and raises afterwards satisfies EXPECT_THROW just as well as one that checks first. For the string list a change event matters too, since a listener would react to a change that did not happen. I therefore attach OnChange once "a" is in the list and expect zero events and unchanged contents after the refused calls.

For the string list, a loop over -1 and 1 covers Get, Objects, SetStrings and Delete, and a second loop gives Insert the indices -1, 2 and 3. Streaming the index into each check identifies the failing value, which a bare loop would hide. I then insert "x" at position 1 and expect "a", "x" and exactly one event. Without that step, an Insert that refused every index would pass, and so would an event counter that never fires. Keeping 1 and 2 side by side pins the bound exactly.

For the pointer list I use the state after Move(0, 2), which is b, c, a. Get(-1), Put(3), Delete(3) and Insert(4) must raise EListError, and afterwards the count is still 3 and the three pointers are in the same order. Insert needs 4 here because 3 is the append position. The later Remove and SetCount steps depend on those three items, so the refused calls must not disturb them. First and Last go through Get with 0 and Count() - 1, so on an empty list they ask for 0 and -1. Both should raise, and a separate empty list shows that without touching the main one.

The header documents the text "List index out of bounds (<n>)" for the pointer list, and checking it is tempting. I stay with exception types, as the present checks do, because how the exception exposes its text still has to be checked. I also leave out Move with a bad target on the string list, because whether it checks both indices before taking the line out has to be confirmed first. The implementations probably validate the index before they touch their storage, so I expect the new checks to hold without any change to the lists.

@@ -269,10 +269,24 @@
 TEST(StringList, BadIndexRaises) {
   TStringList l;
   l.Add(QStringLiteral("a"));
-  EXPECT_THROW(l.Get(1), EStringListError);
-  EXPECT_THROW(l.Delete(-1), EStringListError);
-  // With one item, 3 lies beyond even the position just after the end.
-  EXPECT_THROW(l.Insert(3, QStringLiteral("x")), EStringListError);
+  int changes = 0;
+  // Attached after the item is in, so that it counts only what the calls below raise.
+  l.OnChange = [&](TObject*) { ++changes; };
+  // With one item, 0 is the only index in use, so the indices on both sides of it are refused.
+  for (int i : {-1, 1}) {
+    EXPECT_THROW(l.Get(i), EStringListError) << i;
+    EXPECT_THROW(l.Objects(i), EStringListError) << i;
+    EXPECT_THROW(l.SetStrings(i, QStringLiteral("x")), EStringListError) << i;
+    EXPECT_THROW(l.Delete(i), EStringListError) << i;
+  }
+  // Insert also takes the position just after the end, here 1, so 2 is the first index too high.
+  for (int i : {-1, 2, 3}) EXPECT_THROW(l.Insert(i, QStringLiteral("x")), EStringListError) << i;
+  // A refused call leaves the lines alone and reports no change.
+  EXPECT_EQ(Lines(l), (QStringList{"a"}));
+  EXPECT_EQ(changes, 0);
+  l.Insert(1, QStringLiteral("x"));
+  EXPECT_EQ(Lines(l), (QStringList{"a", "x"}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StringList, CustomSortSeesTheListAsItStands) {
@@ -295,6 +309,20 @@
   EXPECT_EQ(l.Get(0), &b);
   EXPECT_EQ(l.Get(2), &a);
   EXPECT_THROW(l.Get(3), EListError);
+  EXPECT_THROW(l.Get(-1), EListError);
+  EXPECT_THROW(l.Put(3, &a), EListError);
+  EXPECT_THROW(l.Delete(3), EListError);
+  // Inserting at 3 would append, so 4 is the first index that Insert refuses.
+  EXPECT_THROW(l.Insert(4, &a), EListError);
+  // The refused calls leave b, c, a as they were.
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Get(0), &b);
+  EXPECT_EQ(l.Get(1), &c);
+  EXPECT_EQ(l.Get(2), &a);
+  // An empty list has neither a first nor a last item.
+  TList empty;
+  EXPECT_THROW(empty.First(), EListError);
+  EXPECT_THROW(empty.Last(), EListError);
   // Remove returns the index where the item stood. Growing the remaining two entries to four then
   // fills the new slots with null.
   EXPECT_EQ(l.Remove(&b), 0);
